savedScenario works out the `--library` option, writes the comment line and spells out the `device` and `system` lines separately, all in one body. The mapping from library choice to option is hard to pick out, and the format of a text field is written twice. Give each of these a single place, so that the function reads as an outline of the saved file. The saved text must stay identical.

savedScenario starts with an empty `flag` and overwrites it in two independent `if` statements, one for `host::LibraryChoice::iOS7` and one for `iOS8`. A separate comment has to explain that any other choice leaves it empty. The next statement joins the comment line and the device line into one expression, and the system line then repeats the same pattern: a key, a colon and a space, `textScalar` of the value, and a newline. Nothing here is wrong in its result, but the function mixes the layout of the file with two smaller decisions.

I want each decision in a helper in the anonymous namespace. `libraryOption` takes the choice and returns the option text, and `fieldLine` takes a key and a text and returns the whole line. I write `libraryOption` as a `switch` that names all three enumerators and has no `default`, because the three choices exclude one another. With the usual warnings on, a compiler can then point at this function if `LibraryChoice` ever gains a value. A conditional expression inside savedScenario would be shorter, but it would keep the mapping in the middle of the string building. For the field lines, `fieldLine` calls `textScalar`, which the header already declares, so the quoting rule stays where it is.

Take the origin "typed in quorvane-sim shell", the choice `iOS7`, the device "Phone A" and the system "8.4". Today `flag` becomes " --library ios7", so the first line is "# Steps typed in quorvane-sim shell; quorvane-sim run FILE --library ios7 replays them." The next line is `device: Phone A`, and the system line carries "8.4" in double quotes, since plain it would read as a number. With the helpers, `libraryOption` returns the same " --library ios7", and the two `fieldLine` calls produce the same two lines. With `BySystem` and an empty system, the option is empty both ways, "FILE" is followed directly by " replays them.", and no system line appears.

Two details need care. The option keeps its leading space inside the returned text, because the surrounding literals have no spare space: without it "FILE--library" would run together, and a space in the literal instead would leave two spaces when there is no option. The newline that ends the comment line used to share a literal with `device: `, so it now has to close the " replays them." literal. The check for an empty system stays in savedScenario, because leaving the line out is a matter of the file's layout and not of how a field is written.

The shell and the served device both build their saved files through savedScenario, and its signature does not change, so neither has to be touched. A test should compare the complete returned string for each of the three library choices, once with a system and once with an empty one. It should also use a system such as "8.4", so that the quoting is pinned down together with the line layout.

@@ -66,6 +66,25 @@
   return node;
 }
 
+// The option that makes `run` map the session's library, after a space; empty when the system
+// calls for the library itself.
+std::string libraryOption(host::LibraryChoice library) {
+  switch (library) {
+    case host::LibraryChoice::iOS7:
+      return " --library ios7";
+    case host::LibraryChoice::iOS8:
+      return " --library ios8";
+    case host::LibraryChoice::BySystem:
+      break;
+  }
+  return "";
+}
+
+// A scenario file's top-level field that holds text, as a whole line.
+std::string fieldLine(const std::string& key, const std::string& text) {
+  return key + ": " + textScalar(text) + "\n";
+}
+
 }  // namespace
 
 std::string stepLine(const YAML::Node& step) {
@@ -93,13 +112,10 @@
 std::string savedScenario(const std::string& origin, const std::string& device,
                           const std::string& system, host::LibraryChoice library,
                           const std::vector<std::string>& steps) {
-  std::string flag;
-  // Any other choice adds no option.
-  if (library == host::LibraryChoice::iOS7) flag = " --library ios7";
-  if (library == host::LibraryChoice::iOS8) flag = " --library ios8";
-  std::string text = "# Steps " + origin + "; quorvane-sim run FILE" + flag +
-                     " replays them.\ndevice: " + textScalar(device) + "\n";
-  if (!system.empty()) text += "system: " + textScalar(system) + "\n";
+  std::string text = "# Steps " + origin + "; quorvane-sim run FILE" + libraryOption(library) +
+                     " replays them.\n";
+  text += fieldLine("device", device);
+  if (!system.empty()) text += fieldLine("system", system);
   text += "steps:\n";
   for (const std::string& step : steps) text += "  - " + step + "\n";
   return text;
